Terminal font problems leave no trace today. If the shipped font folder or one of its files is missing, or a font file cannot be loaded, registration carries on silently. If the stored terminal font is not installed, the program quietly uses the system fixed font. Someone whose terminal looks wrong cannot tell why. Warn about these failures in the log, without repeating the fallback warning each time the same missing font is asked for. Also offer optional debug output on registration, on the choices offered and on which font is really used. Fonts and choices must stay the same.

Font selection here has several points where something can go wrong, and each of them is silent. `registerIn` calls `QFontDatabase::addApplicationFont` for each shipped file and ignores the returned id, although that id is -1 when loading fails. `current` asks `resolve` for the stored font and, if it gets nothing, returns `systemFixedFont(size)` without a word. The fallbacks themselves are right, because a missing font should not stop a terminal from opening. What is missing is any record that they happened.

I want two levels of message. Real failures that a user may want to act on become warnings: a missing folder, a missing or unloadable file, and a stored font that is not installed. Everything that only explains a normal outcome becomes debug output. One logging category, `tarvik.fonts`, declared with `QtWarningMsg` as its threshold, gives exactly that split. Warnings appear by default, and debug lines appear once a logging rule enables them. Plain `qWarning` and `qDebug` would be shorter, but the debug lines could then not be switched on separately from the rest of the program.

In `registerIn` I first check `dir.exists()`. The program registers fonts from a path relative to its own executable, so a wrong install layout probably loses the whole folder at once. A single warning with the absolute path is then clearer than one for each of the four shipped files. Returning early at that point changes no result, because a folder that does not exist holds no file to load. An empty `folder` still registers nothing and gets only a debug line, since the caller has passed no folder on purpose.

When the folder exists, I keep the id from `addApplicationFont` and compare it with -1, not with zero, because 0 is a valid id. After a failure, `QFileInfo::exists(path)` separates a file that is absent from one that is present but cannot be loaded. These need different remedies: the first points at packaging, the second at a damaged file or at permissions. The loop goes on after a failure as it does now, so one bad file does not keep the others from being registered.

Take a call with "/nonexistent/folder". Today the loop tries each file, ignores each failed load and returns, and nothing of our own is logged. With the check, the same call logs `shipped font folder not found:` followed by the path, and returns. In an existing folder that lacks just one of the files, the others register as before and one warning names the full path of the absent file.

The fallback in `current` needs more care, because `current` can run many times with the same stored value; the configuration window, for one, uses it to set its preview font. A warning on every call would bury the useful one. So `current` remembers the identifier it last reported and stays quiet while that identifier keeps failing. A successful lookup clears the memory, so a font that comes back and later disappears again is reported again. A different missing font is also reported, because its identifier differs from the remembered one.

I keep that memory in a `std::optional<QString>`, not a bare `QString`. A default-constructed `QString` compares equal to an empty one, so an empty stored identifier that fails to resolve would look as if it had already been reported. With the optional, the empty state is distinct from every string. The variable is a function-local static without a lock. That is acceptable because the preference store that `current` reads by default is documented as main thread only.

Suppose the stored identifier is "No Such Family 42" and the size is 14. Today `resolve` yields `std::nullopt` and `current` returns the system fixed font at 14 points, which looks the same as if the user had chosen "system". Afterwards the returned font is the same, but the first call warns that "No Such Family 42" is not installed and that the system fixed font is used. A second call with the same setting returns the same font and adds no second warning.

The warning belongs in `current` and not in `resolve`. The configuration window calls `resolve` at size 14 to find out whether a listed font is available, so getting nothing there is an ordinary answer. A warning in `resolve` would report fonts the user has never chosen. There I log a failed lookup at debug level only, with the number of installed families and those whose names contain the identifier when case is ignored. Identifiers outside the named choices must match a family name exactly, so a stored "menlo" on a system with "Menlo" fails, and the debug line shows "Menlo" as a similar name.

Even a successful lookup does not settle which font gets drawn, because `QFont` is a request and font matching may substitute another family. The small helper `matchedFont` asks `QFontInfo` for the family in use and whether it has a fixed pitch. I use it both in `systemFixedFont` and at the end of `resolve`. It makes Qt match the font, which is work I do not want on every call, so it appears only as an argument of `qCDebug`, which skips its arguments while debug output is off. The `QFont` that callers receive is not altered by the query.

In `choices` one debug line after the list is complete gives the total number of entries and the other fixed-pitch families that were added. This answers why an installed font is absent from the menu: if it is not in that list, it was filtered out or already offered by name. It reads `others` after sorting and after duplicates are dropped, so the log shows the order of the menu. The returned list is untouched.

A test can install a message handler and count messages in the `tarvik.fonts` category. It should pin one warning for a missing folder, none for an empty one, and one for each absent file in an existing folder. For `current`, two calls with the same unknown font should give one warning, and a good font in between should allow a second one. It should also pin that `resolve` with an unknown family warns about nothing. If any test run treats Qt warnings as fatal, that setup still has to be checked, since registering from a nonexistent folder now warns.

@@ -11,12 +11,26 @@
 #include "app/settings/UISettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tarvik::TerminalFonts {
 
 namespace {
+
+// Warnings are shown by default; the logging rule "tarvik.fonts.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(fontLog, "tarvik.fonts", QtWarningMsg)
+
+// The family the font system really uses for a font, and whether its pitch is fixed. This makes
+// Qt match the font, so it is only called as an argument of qCDebug, which skips its arguments
+// while debug output is off.
+QString matchedFont(const QFont& font) {
+    const QFontInfo info(font);
+    return info.family() + (info.fixedPitch() ? ", fixed pitch" : ", not fixed pitch");
+}
 
 struct NamedChoice {
     const char* identifier;
@@ -43,6 +57,7 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setWeight(QFont::Normal);
     font.setPointSizeF(size);
+    qCDebug(fontLog) << "system fixed font" << font.family() << "at" << size << "pt, using" << matchedFont(font);
     return font;
 }
 
@@ -67,15 +82,33 @@
     others.removeDuplicates();
     for (const QString& family : others)
         list.push_back({family, family});
+    qCDebug(fontLog) << "offering" << list.size() << "font choices, other fixed-pitch families:" << others;
     return list;
 }
 
 void registerIn(const QString& folder) {
     // An empty folder registers nothing.
-    if (folder.isEmpty()) return;
+    if (folder.isEmpty()) {
+        qCDebug(fontLog) << "no font folder given, no shipped fonts registered";
+        return;
+    }
     const QDir dir(folder);
-    for (const char* name : shippedFiles)
-        QFontDatabase::addApplicationFont(dir.filePath(QString(name) + ".ttf"));
+    // One warning for a missing folder instead of one for each file.
+    if (!dir.exists()) {
+        qCWarning(fontLog) << "shipped font folder not found:" << dir.absolutePath();
+        return;
+    }
+    for (const char* name : shippedFiles) {
+        const QString path = dir.filePath(QString(name) + ".ttf");
+        const int id = QFontDatabase::addApplicationFont(path);
+        // A file that fails is skipped; the others are still registered.
+        if (id != -1)
+            qCDebug(fontLog) << "registered" << path << "as" << QFontDatabase::applicationFontFamilies(id);
+        else if (QFileInfo::exists(path))
+            qCWarning(fontLog) << "shipped font file cannot be loaded:" << path;
+        else
+            qCWarning(fontLog) << "shipped font file is missing:" << path;
+    }
 }
 
 std::optional<QString> familyFor(const QString& identifier, const QStringList& installed) {
@@ -98,20 +131,40 @@
 
 std::optional<QFont> resolve(const QString& identifier, double size) {
     if (identifier == "system") return systemFixedFont(size);
-    const auto family = familyFor(identifier, QFontDatabase::families());
-    if (!family) return std::nullopt;
+    const QStringList installed = QFontDatabase::families();
+    const auto family = familyFor(identifier, installed);
+    if (!family) {
+        // Callers also ask this to learn whether a font is installed, so it is no warning here.
+        // Names must match in case, so the ones that nearly match are shown.
+        qCDebug(fontLog) << "no installed family for" << identifier << "among" << installed.size()
+                         << "families, similar names:" << installed.filter(identifier, Qt::CaseInsensitive);
+        return std::nullopt;
+    }
     QFont font(*family);
     font.setPointSizeF(size);
     // The monospace hint lets font matching prefer a fixed-pitch substitute.
     font.setStyleHint(QFont::Monospace);
+    qCDebug(fontLog) << "resolved" << identifier << "to" << *family << "at" << size << "pt, using"
+                     << matchedFont(font);
     return font;
 }
 
 QFont current(const UISettings& settings) {
+    // The missing font reported last, so that repeated calls warn about it once. Main thread only,
+    // like the preferences.
+    static std::optional<QString> reported;
     const double size = settings.fontSize();
+    const QString identifier = settings.terminalFont();
+    if (auto font = resolve(identifier, size)) {
+        reported.reset();
+        return *font;
+    }
     // An identifier whose family is no longer installed falls back to the system fixed font at the
     // same size.
-    if (auto font = resolve(settings.terminalFont(), size)) return *font;
+    if (reported != identifier) {
+        qCWarning(fontLog) << "terminal font" << identifier << "is not installed, using the system fixed font";
+        reported = identifier;
+    }
     return systemFixedFont(size);
 }
 
